Watch waits the same interval before the next tick however many ticks in a row have failed. When the site is down for an hour, the window keeps retrying at full pace, although it already treats three failures in a row as worth a notification. From that third failure on, the wait should grow with each further failed tick, up to fifteen minutes, or the configured interval if that is longer. A tick that ends without failing, a Sync page action that succeeds, or a fresh start of watch should bring back the normal interval. A fresh start should also count failures from zero.

Today `schedule_watch_tick` always arms the timer with `watch_job_->interval_ms`, and the follow-up of a tick calls it before it even works out whether the tick failed. The controller does keep `watch_error_streak_`, but that counter has a single use there, the notification at exactly three failures. The pace of the retries is therefore blind to information the class already holds. During an outage each open window keeps running full cycles that have little chance of succeeding.

I let the waits grow from the third failure, not the first. The existing comment says that one failed tick can be the network, and I want a brief dropout to be retried as promptly as it is now. Sharing one constant, `WATCH_FAILURES_NOTED`, between the notification and the growing wait also keeps the two from drifting apart. From there the wait doubles with each failure, and the cap is fifteen minutes. That is the same period the core uses for its timed refreshes, so it is already an accepted pace for background work in this program.

Take an interval of 120 seconds, so `interval_ms` is 120000. Under the present lines the wait is 120000 after two, three or five failures alike. With `watch_wait_ms` it is still 120000 after two, becomes 240000 after three and 480000 after four, and after five the doubled 960000 is cut to 900000. A user who has set an hour, 3600000, sees no difference at any streak. The ceiling is the larger of the interval and the cap, so the loop never starts, and a failing watch is never made faster than its configured interval.

The calculation belongs in `schedule_watch_tick` and not in `interval_ms`. Overwriting the interval would lose the value to return to, and the field is meant to be fixed at the start of the run. The wait then depends only on the interval and the streak, so there is nothing extra to undo once the streak is cleared. A tick put off because the runner is busy also goes through this function, so it gets the longer wait too, which is consistent. For this to work the follow-up has to update the streak first and schedule afterwards; otherwise each wait would lag one failure behind.

The streak now affects timing, so a leftover value matters. `start_watch` creates a new `WatchJob` but leaves the counter alone, which means a user who stops and restarts watch after an outage would inherit a long wait after the next failure. I set it to zero there. The visible side effect is that the notification also needs three failures within the new run. A tick of the previous run that is still in flight can add one failure to the new count, which is below the threshold and harmless.

Success outside watch needs care as well. If the user presses Sync now and it works, leaving the timer with most of fifteen minutes to run would be silly. `run` passes no `done` today, so I give it one that acts when the result is `Result::ok` and the streak has reached the threshold. It clears the streak, stops the pending timer and schedules again at the normal interval. Below the threshold it leaves the count alone, because the wait has not grown. If a watch tick has started in the meantime, that tick schedules its own successor, so I check `tick_in_flight_` and leave the timer to it.

I considered showing the longer wait in the log or the sidebar, but that needs a new catalog text in every language, so I leave it out. The state report reads `next_tick_ms`, which is derived from the armed timer, so the longer wait should appear there anyway. A save of the game starts a tick directly instead of waiting for the timer, so staged edits should still be tried promptly during an outage.

A test should pin the time left after two, three and five failed ticks, and check that an interval above fifteen minutes is left alone. It should also cover the return to the normal interval after a tick that does not fail, after a successful action and after a restart. `Result::needs_user` deserves its own case: it is not counted as a failure, so it clears the streak.

@@ -27,6 +27,21 @@
 std::string outcome_action(const std::string& what) {
     if (what == "sync_now") return "hist_tick";
     return "hist_" + what;
+}
+
+// So many failed ticks in a row are worth a notification, and from there
+// on the waits between ticks grow.
+constexpr int WATCH_FAILURES_NOTED = 3;
+// The longest such wait, unless the interval itself is longer.
+constexpr long long WATCH_BACKOFF_MAX_MS = 15 * 60 * 1000;
+
+// The wait before the next tick: the interval, doubled for each failure in
+// a row from the noted one on.
+long long watch_wait_ms(long long interval_ms, int error_streak) {
+    const long long longest = std::max(interval_ms, WATCH_BACKOFF_MAX_MS);
+    long long wait_ms = interval_ms;
+    for (int n = WATCH_FAILURES_NOTED; n <= error_streak && wait_ms < longest; ++n) wait_ms *= 2;
+    return std::min(wait_ms, longest);
 }
 
 bool any_running(const StepLanes& state) {
@@ -152,6 +167,16 @@
         worker.status(journal_outcome(t(outcome_action(what)), exit_code(result)));
         if (result == Result::needs_user) worker.post([this] { ctx_.notify("push", t("notify_push")); });
         return result;
+    },
+    .done = [this](std::optional<Result> result) {
+        // The action got through: a watch slowed down by failures goes
+        // back to its interval.
+        if (result != Result::ok || watch_error_streak_ < WATCH_FAILURES_NOTED) return;
+        watch_error_streak_ = 0;
+        // A tick under way schedules the next one itself.
+        if (!watch_job_ || tick_in_flight_) return;
+        if (watch_job_->timer) watch_job_->timer->stop();
+        schedule_watch_tick(watch_job_->run);
     }});
 }
 
@@ -187,6 +212,8 @@
     ctx_.runner.status(t("watch_active"));
 
     watch_job_ = WatchJob{++watch_runs_, interval_ms, nullptr};
+    // The failures of an earlier run do not slow this one down.
+    watch_error_streak_ = 0;
     sv_settings_ = *checked;
     sv_watch_ = std::make_unique<SavedVariablesWatch>([this] { return find_savedvariables(sv_settings_); });
     sv_watch_->rebase();
@@ -203,7 +230,7 @@
 // longer the active one they do nothing, so a stop and a start leave one chain.
 void SyncController::schedule_watch_tick(int run) {
     if (!watch_job_ || watch_job_->run != run) return;
-    arm_watch_timer(run, watch_job_->interval_ms);
+    arm_watch_timer(run, watch_wait_ms(watch_job_->interval_ms, watch_error_streak_));
 }
 
 void SyncController::arm_watch_timer(int run, long long wait_ms) {
@@ -257,11 +284,14 @@
                             follow_saved_variables();
                         }
                         if (result == Result::session_expired) return;
-                        schedule_watch_tick(run);
-                        // One failed tick can be the network; three are worth a notification.
+                        // One failed tick can be the network; three are worth a
+                        // notification and longer waits.
                         const bool failed = !result || result == Result::failed;
                         watch_error_streak_ = failed ? watch_error_streak_ + 1 : 0;
-                        if (watch_error_streak_ == 3) ctx_.notify("watch", t("notify_watch"));
+                        // After the count, which the wait depends on.
+                        schedule_watch_tick(run);
+                        if (watch_error_streak_ == WATCH_FAILURES_NOTED)
+                            ctx_.notify("watch", t("notify_watch"));
                         if (result == Result::needs_user) ctx_.notify("push", t("notify_push"));
                     },
                 .on_error =
